The tests for a download that runs while the game writes the same file cover only a download that receives its whole body. A download can also be dropped while it runs, or lose its connection part-way through the body. No case checks that the game's own save or text file survives either ending, so a player's save could be lost unnoticed. Please cover both endings for the save and the text-file write, including a further write afterwards. Also check that a second write during a running download replaces the first. Keep the existing checks.

The present test, `TheLastCompletedWriteOfTheTargetWins`, takes two writers, the save and the string command's text-file write. For each it starts a download, writes the target with mark 41 while the download runs, lets the download finish and then writes again with mark 42. The server side is `Delayed()`, which sends headers with a Content-Length of 10 at once and `kBody`, which is 10 bytes long, 100 ms later. Every download in the file therefore receives its complete body.

That leaves out the endings in which the game's data is most at risk. If a download is dropped or the connection closes early, the file written by the game should stay exactly as it is. The comment on `DownloadJob::Abort` says that the temporary file is made only when the body is complete, so the target should never be touched in those cases. Nothing here would notice if a later change to the job removed or truncated the target while cleaning up.

The main obstacle is the shape of the test. `Writer` and the `writers` table are local to the one test body, and the start of the download is written out inside its loop. New cases need the same two writers, because a save and a text file are written by different commands and read back in different ways. Copying the table into each test would give three versions to keep in step, so I move the struct and the table into the fixture, where `Writers()` returns them.

An alternative is to extend the existing loop so that each writer goes through all three endings in one test. I decide against it because the name of that test states one rule, that the last completed write wins. A failure in the dropped case would be reported under a name that says something else. Separate tests also give each ending a fresh game folder from the fixture's set-up.

For the connection that closes early I need a server that announces 10 bytes and sends fewer. I turn `Delayed()` into `Routes(body)`, which builds the whole route table and keeps the Content-Length of 10 whatever body it is given. The fixture's server uses `Routes(kBody)`, so its replies are what they are today. The new case makes its own server from `Routes(kCutBody)`, where `kCutBody` is "down", 4 bytes of the announced 10. The server closes the connection after the last piece, so the client sees a body that ends too soon.

I could add further paths to the one server instead, such as a folder in the URL that stands for the short replies. The target's name probably comes from the end of the URL, but the test would then rest on how the job splits a URL, which is not its subject. A second server with the same two paths avoids that. It costs a little set-up time in a single test.

Three small helpers carry the shared steps. `StartDownload` runs the download line against a given server and asserts that the job is busy with state 0. Those are fatal assertions inside a helper, and a fatal failure there returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a download that never started would lead to a string of misleading failures.

`WriteWhileDownloading` writes the target with 40 and then 41 and reads the mark back after each write. Today there is a single write, 41, into a folder where the target does not exist yet. The second write covers a target that is already there while the download is still open. After both writes the helper makes the present checks that the job is still busy and has received 0 bytes, and it also checks at that point that nothing was reported. `received` should stay 0 however long the two writes take, because the job reads the body in `Step`, and no step is taken between the start and these checks.

`ExpectWritesStand` describes the result after either incomplete ending. The job is no longer busy, its state is not 1, and the target still reads 41. A write with 42 then goes through and reads back as 42, without a report, and the folder holds the target alone. Checking the folder last catches a temporary file left by the download as well as one left by the write.

The text-file writer with the short body shows the values. The download starts with state 0, and the game writes "40" and then "41" to `note.txt`. When the test steps the job, the server delivers "down" and closes, and the file must still read as 41, neither "down" nor empty. With the full body the same sequence ends with "downloaded" in the file, which is what the existing test checks and keeps checking. At present only that second sequence is exercised, and with one write instead of two.

Reports need some care. The header of the file says that nothing is reported, which is true of a download that completes. A failed transfer is probably reported by the job, and an abort may leave a report of its own, even with empty lines. I do not want these tests to fix that behaviour, so `ExpectWritesStand` discards whatever the ending produced before the write with 42. The emptiness checks then speak only about the game's own writes. Discarding the reports also keeps a download's ending from failing the check that follows the write with 42.

For the dropped download I call `Abort` with three empty strings, as `TearDown` does for a download that is still running. The documented state after an abort is -1, so that test checks the exact value. For the short body I claim only that the state is not 1. It is probably -1 there too, but what matters for this file is that the job does not count the download as done.

The fixture's data members move below the helpers in the same order as before, so the server, the interpreter and the scope that restores the download job are constructed and destroyed in the same sequence. The file needs `<map>` for the return type of `Routes`, and its opening comment should mention the two new endings. No check of the existing test goes away: its checks of a running download now sit in the helpers, and the replacement by the body, the write with 42, the folder contents and the final report check stay in the test itself.

@@ -1,12 +1,14 @@
 // A download runs while the game writes the same file in other ways: a save, and the string command's
 // text-file write. Each write goes through at once while the download runs; the download's file replaces it
 // when the body is complete; a write after that replaces the download's file. Nothing is refused or
-// reported, and no temporary file stays behind.
+// reported, and no temporary file stays behind. A download that is dropped, or that the server cuts short,
+// leaves the target alone: the game's last write stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kBody[] = "downloaded";
+// All that arrives of the body when the server closes the connection too early.
+constexpr char kCutBody[] = "down";
 
 EventCommand Line(std::vector<int32_t> operands, std::vector<std::string> strings = {}) {
   EventCommand command;
@@ -70,18 +74,15 @@
     return names;
   }
 
-  // Each path sends its headers at once and its body 100 ms later, so the download runs while the test
-  // writes its target.
-  static testsupport::LoopbackReply Delayed() {
-    return {{{0ms, testsupport::HttpResponse("200 OK", "Content-Length: 10\r\n", "")}, {100ms, kBody}}};
+  // Each path sends its headers (which announce the length of kBody) at once and the given body 100 ms
+  // later, so the download runs while the test writes its target.
+  static std::map<std::string, testsupport::LoopbackReply> Routes(const std::string& body) {
+    const testsupport::LoopbackReply delayed = {
+        {{0ms, testsupport::HttpResponse("200 OK", "Content-Length: 10\r\n", "")}, {100ms, body}}};
+    return {{"/SaveData03.sav", delayed}, {"/note.txt", delayed}};
   }
-  testsupport::LoopbackServer server{{{"/SaveData03.sav", Delayed()}, {"/note.txt", Delayed()}}};
-  EventInterpreter runner;
-  std::string previousProxy_;
-  testsupport::DownloadJobScope downloadJob_;
-};
 
-TEST_F(DownloadAndOtherWritesTest, TheLastCompletedWriteOfTheTargetWins) {
+  // One of the game's ways to write a file that a download also targets.
   struct Writer {
     const char* name;
     std::string urlPath;
@@ -92,7 +93,8 @@
     std::function<void(int32_t)> write;
     std::function<int32_t()> mark;
   };
-  const Writer writers[] = {
+  std::vector<Writer> Writers() {
+    return {
       {"save", "/SaveData03.sav", "Save\\", "Save", "SaveData03.sav",
        [this](int32_t n) {
          Variables.SetInt(2000000, n);
@@ -105,18 +107,48 @@
          Run(Line({122, 3000001, 6 << 8, 0}, {"Text\\note.txt"}));
        },
        [this] { return std::stoi(FileText("Text/note.txt")); }},
-  };
-  FillLiveGame();
-  for (const Writer& w : writers) {
-    Run(Line({260, 0, 0}, {server.Url(w.urlPath), w.folderText}));
+    };
+  }
+
+  // Starts a download of the writer's target.
+  void StartDownload(const Writer& w, const testsupport::LoopbackServer& from) {
+    Run(Line({260, 0, 0}, {from.Url(w.urlPath), w.folderText}));
     ASSERT_EQ(CurrentDownload.busy, 1) << w.name;
     ASSERT_EQ(CurrentDownload.state, 0) << w.name;
-
-    // A write while the download runs goes through.
-    w.write(41);
-    EXPECT_EQ(w.mark(), 41) << w.name;
+  }
+  // Writes the target twice while the download runs: each write goes through, the second over the first.
+  void WriteWhileDownloading(const Writer& w) {
+    for (const int32_t n : {40, 41}) {
+      w.write(n);
+      EXPECT_EQ(w.mark(), n) << w.name;
+    }
     EXPECT_EQ(CurrentDownload.busy, 1) << w.name;
     EXPECT_EQ(CurrentDownload.received, 0) << w.name;
+    EXPECT_TRUE(error_report_testing::TakeReports().empty()) << w.name;
+  }
+  // After a download that ended without its file: the last write stands, and the next one goes through.
+  void ExpectWritesStand(const Writer& w) {
+    error_report_testing::TakeReports();  // what the download's end reported is not checked here
+    EXPECT_EQ(CurrentDownload.busy, 0) << w.name;
+    EXPECT_NE(CurrentDownload.state, 1) << w.name;
+    EXPECT_EQ(w.mark(), 41) << w.name;
+    w.write(42);
+    EXPECT_EQ(w.mark(), 42) << w.name;
+    EXPECT_EQ(FolderNames(w.folder), std::vector<std::string>{w.file}) << w.name;
+    EXPECT_TRUE(error_report_testing::TakeReports().empty()) << w.name;
+  }
+
+  testsupport::LoopbackServer server{Routes(kBody)};
+  EventInterpreter runner;
+  std::string previousProxy_;
+  testsupport::DownloadJobScope downloadJob_;
+};
+
+TEST_F(DownloadAndOtherWritesTest, TheLastCompletedWriteOfTheTargetWins) {
+  FillLiveGame();
+  for (const Writer& w : Writers()) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload(w, server));
+    WriteWhileDownloading(w);
 
     // The download, complete after it, replaces it.
     FinishDownload();
@@ -132,4 +164,26 @@
   }
 }
 
+TEST_F(DownloadAndOtherWritesTest, ADroppedDownloadLeavesTheLastWrite) {
+  FillLiveGame();
+  for (const Writer& w : Writers()) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload(w, server));
+    WriteWhileDownloading(w);
+    CurrentDownload.Abort("", "", "");
+    EXPECT_EQ(CurrentDownload.state, -1) << w.name;
+    ExpectWritesStand(w);
+  }
+}
+
+TEST_F(DownloadAndOtherWritesTest, ADownloadCutShortLeavesTheLastWrite) {
+  testsupport::LoopbackServer cutServer{Routes(kCutBody)};
+  FillLiveGame();
+  for (const Writer& w : Writers()) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload(w, cutServer));
+    WriteWhileDownloading(w);
+    FinishDownload();
+    ExpectWritesStand(w);
+  }
+}
+
 }  // namespace
